In a file list, typing a letter moves the cursor to the next name that begins with it, but this works only for printable ASCII. A key such as ä, é or я is refused, although the names are UTF-8 and may well begin with such a letter. People whose files have such names cannot reach them by typing.

Keys that arrive as Latin-1 or Unicode keysyms should search in the same way, with upper and lower case treated alike for Latin, Greek and Cyrillic letters. A key that finds a name counts as used. ASCII keys must behave as they do today.

The limit is in the guard of `typeAhead`. It returns false for any keysym at or below space or above `'~'`, and also while Ctrl or Alt is down. The key for ä has the Latin-1 keysym 0xe4, which is 228, while `'~'` is 126. The function therefore gives up before it looks at a single name, and the same happens to every Unicode keysym, since those start far above that.

Loosening the guard would not be enough, because the comparison in the loop is also made for ASCII. It takes the first byte of the name, passes it through `std::tolower` and compares it with `wanted`. The interface of the list declares its item texts as UTF-8, so a name that begins with ä starts with the byte 0xc3, and so do names that begin with é or ö. A single byte cannot tell these letters apart, and it never equals 0xe4 for a well-formed ä.

So both sides have to become code points before they are compared. I split this into three small steps: which character a keysym stands for, which character a name begins with, and what the lower case of a character is. They need nothing from the list itself, so they fit in the unnamed namespace beside `border` and `cellPad`, and the class declaration can stay as it is.

For the keysym, the X11 convention helps. Keysyms of the Latin-1 range equal their code points, and Unicode keysyms are 0x01000000 plus the code point. `typedCharacter` accepts the visible ASCII range exactly as the guard does now, then 0xa1 to 0xff, then Unicode keysyms above 0xa0. All other keysyms give 0, so function keys and the older keysyms of national character sets still do not start a search. Whether the input layer ever sends those older keysyms for Greek or Cyrillic keyboards still has to be checked. If it does, translating them probably belongs there and not in a list widget.

For the name, `firstCharacter` decodes one UTF-8 sequence. A library helper for this probably exists somewhere in the program, but I do not know its name or how it treats bad input, and the decoding is short. It returns 0 for an empty name and -1 for a stray continuation byte, a truncated sequence or an overlong form. The loop over the continuation bytes stops at the first byte that is not one, and the terminating NUL is such a byte, so a name cut off in the middle of a character is not read past its end.

The -1 for overlong forms matters for keeping today's results. The bytes 0xc1 0xa1 would decode to 0x61, the letter a, if nobody checked the smallest value that a sequence of that length may encode. Today such a broken name does not match the key a, because its first byte is 0xc1. With the check it still does not match.

Letter case is the part where I considered an alternative. `std::towlower` looks like the natural successor of `std::tolower`, but its result depends on the process locale, and in the plain C locale it may leave ä and я alone. Its argument also goes through `wchar_t`, whose size differs between platforms. A search key should not depend on either, so I prefer a fixed table.

The table is compact because upper case letters come in regular runs. In one kind of run the lower case letters lie at a fixed distance, such as 32 for A to Z and for À to Þ without the multiplication sign. In the other kind the two cases alternate, so every second code is upper case and its partner follows directly. One entry with first code, last code, distance and step describes both kinds, and a linear scan over about thirty entries per name is negligible for a key press.

Some letters need care. Ÿ at 0x178 maps back to ÿ at 0xff, so its distance is negative. The capital dotted İ at 0x130 must not be treated as a pair with the dotless ı that follows it, because they are different letters, so the pairs stop at 0x12e and resume at 0x132. İ then simply matches itself, which seems right without knowing the user's language.

Take the names "Anna", "Älg" and "Zebra" with the cursor on index 0, and the key 0xe4. Under the present lines 228 is above 126, so the result is false and the cursor stays. Under the new lines `typed` is 228, and so is `wanted`. The first index tried is 1, whose bytes 0xc3 0x84 decode to 196. The table turns 196 into 228, so `setCursor(1)` runs and the result is true.

For a Unicode keysym, take the key я, which is 0x0100044f, and a name that begins with Я. The keysym gives 0x44f. The bytes 0xd0 0xaf give 0x42f, and the Cyrillic entry adds 32, which is again 0x44f. Today this keysym fails the guard just as ä does. An ASCII key such as b keeps its path: `wanted` is 98, a name that begins with B gives 66 and then 98, and the loop order with its wrap from `current + i` is the same.

The comparison stays safe for odd names. `typedCharacter` gives either 0, which the guard rejects, or a value above space, so `wanted` can be neither 0 nor -1. Empty and malformed names therefore never match, which the old comment could promise only for the empty ones. A name stored in decomposed form, with a plain a followed by a combining mark, still counts as beginning with a. That follows from comparing only the first code point, and normalisation would be too much machinery for this purpose.

Some of the surroundings change with this. `<cctype>` loses its only use in the search, so `<cstdint>` takes its place for the keysym type. The comments on the guard and on the comparison speak of ASCII and of the first byte, so they have to be rewritten. The description at the top of the file gets a sentence about the search, because the rule for what counts as the same letter is worth finding there.

A test should press 0xe4 and 0xc4 on a list with "Älg" and expect the cursor on it both times. It should also press a Cyrillic Unicode keysym against a name in the other case. Two names that share a first byte, such as one with ä and one with é, should show that the whole character is compared. I would also cover repeated presses cycling through two matches, a key without a match returning false with the cursor unmoved, and a truncated name that matches nothing.

@@ -6,7 +6,8 @@
  * and paint draws the cells from the first visible line on. A press by mouse or by Return or Space
  * records in onItem whether it was on a name, and pressedByUser reports the choice to the callback
  * only then. All geometry is recomputed from contentRect on each call, so arrange must run again
- * whenever the items, size or style change.
+ * whenever the items, size or style change. typeAhead compares the typed character with the first
+ * one of each name, both as Unicode code points in lower case.
  */
 #include "ui/wvw/WFileList.h"
 
@@ -16,7 +17,7 @@
 #include "rfb/keySymbols.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -26,6 +27,96 @@
 // Text is inset by this on each side; a cell is one pad taller than the font and three pads wider
 // than the widest name.
 constexpr int cellPad = 4; // pixels
+
+// Keysyms from here on are Unicode code points plus this number; those of Latin-1 are the code
+// points themselves.
+constexpr uint32_t unicodeKeysyms = 0x01000000;
+
+// A run of upper case letters. Every step-th code from first to last has its lower case letter at
+// the given distance; with step 2 the two cases alternate.
+struct CaseRun {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+
+// Independent of the locale, unlike std::towlower.
+constexpr CaseRun caseRuns[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1, without the multiplication sign at 0xd7
+    {0xc0, 0xd6, 32, 1},
+    {0xd8, 0xde, 32, 1},
+    // Latin Extended-A; the dotted capital I at 0x130 is no pair with the dotless i behind it
+    {0x100, 0x12e, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14a, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17d, 1, 2},
+    // Latin Extended-B: O and U with horn, Pinyin, Romanian and others
+    {0x1a0, 0x1a0, 1, 1},
+    {0x1af, 0x1af, 1, 1},
+    {0x1cd, 0x1db, 1, 2},
+    {0x1de, 0x1ee, 1, 2},
+    {0x1f8, 0x21e, 1, 2},
+    // Greek, first the letters with tonos
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38a, 37, 1},
+    {0x38c, 0x38c, 64, 1},
+    {0x38e, 0x38f, 63, 1},
+    {0x391, 0x3a1, 32, 1},
+    {0x3a3, 0x3ab, 32, 1},
+    // Cyrillic
+    {0x400, 0x40f, 80, 1},
+    {0x410, 0x42f, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48a, 0x4be, 1, 2},
+    {0x4c1, 0x4cd, 1, 2},
+    {0x4d0, 0x52e, 1, 2},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1e00, 0x1e94, 1, 2},
+    {0x1ea0, 0x1efe, 1, 2},
+};
+
+/// The lower case of a code point; what has none, or is no character, comes back as it is.
+int lowerCase(int code) {
+    for (const CaseRun& run : caseRuns) {
+        if (code >= run.first && code <= run.last)
+            return (code - run.first) % run.step == 0 ? code + run.distance : code;
+    }
+    return code;
+}
+
+/// The code point that a key types, or 0 for a key that starts no search, such as space or F1.
+int typedCharacter(uint32_t keysym) {
+    if ((keysym > ' ' && keysym <= '~') || (keysym > 0xa0 && keysym <= 0xff))
+        return static_cast<int>(keysym);
+    if (keysym > unicodeKeysyms + 0xa0 && keysym <= unicodeKeysyms + 0x10ffff)
+        return static_cast<int>(keysym - unicodeKeysyms);
+    return 0;
+}
+
+/// The code point that a UTF-8 text begins with: 0 for an empty text, -1 for invalid bytes.
+int firstCharacter(const char* text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return -1;
+    const int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    int code = lead & (0x3f >> trailing);
+    for (int i = 1; i <= trailing; ++i) {
+        // The terminating zero is no trailing byte either, so this never reads past it.
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return -1;
+        code = code << 6 | (next & 0x3f);
+    }
+    // A character that fits into fewer bytes is invalid in this length.
+    const int smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    return code < smallest ? -1 : code;
+}
 } // namespace
 
 // The scrollbar is made with this list as parent and the same orientation; items stay empty until
@@ -183,18 +274,19 @@
 
 bool WFileList::typeAhead(uint32_t keysym) {
     const int count = static_cast<int>(items.size());
-    // Only printable ASCII other than space, without Ctrl or Alt, starts a search.
-    if (keysym <= ' ' || keysym > '~' || ctrlDown() || altDown())
+    // Only a key that types a character other than space, without Ctrl or Alt, starts a search.
+    const int typed = typedCharacter(keysym);
+    if (typed == 0 || ctrlDown() || altDown())
         return false;
-    const int wanted = std::tolower(static_cast<int>(keysym));
+    const int wanted = lowerCase(typed);
     // Searches from the item after the cursor, wrapping round and ending on the cursor itself, so
     // one letter cycles through the matching names; with cursor -1 it starts at 0, and with no
     // items the loop never runs.
     for (int i = 1; i <= count; ++i) {
         const int index = (current + i) % count;
-        // Case is ignored on the first byte; an empty name's terminating zero never matches since
-        // the wanted key is above space.
-        if (std::tolower(static_cast<unsigned char>(items[static_cast<size_t>(index)].c_str()[0])) == wanted) {
+        // Case is ignored on the first character; an empty name gives 0 and an invalid one -1,
+        // which never match since the wanted character is above space.
+        if (lowerCase(firstCharacter(items[static_cast<size_t>(index)].c_str())) == wanted) {
             setCursor(index);
             return true;
         }
